Crash reports are only useful on x86-64. On 32-bit x86 and AArch64, a crash is reported without a faulting location, caller frames or register lines, and a stack overflow is called ACCESS_VIOLATION. Reports that the program captures itself also lack their location and registers there.

On both architectures, reports should give the code location, the frame-pointer call stack and the saved registers, and should name stack overflows as such. This must also work for 32-bit stacks near the top of the address space and for signed AArch64 return addresses. The layout of x86-64 reports and the behaviour on other processors must not change.

The dependence on x86-64 is spread over several small conditionals. `pc_of` and `fp_of` read `REG_RIP` and `REG_RBP` on that architecture and return 0 on any other. `registers_of` returns an empty vector there, and `on_signal` sets its local `sp` to 0. The file still builds for AArch64 or 32-bit x86, but a crash report there has almost nothing in it.

The wrong name is worse than the missing data. `name_signal` tests `fault && stack_pointer && ...` before it chooses `STACK_OVERFLOW`, so a stack pointer of 0 always leads to the other branch. Runaway recursion on AArch64 is therefore reported as 0xC0000005, `ACCESS_VIOLATION`, which sends the reader looking for a bad pointer.

The simplest step would be another `#elif` in each existing conditional. I decide against it, because a second and third architecture would then be spread over five functions, and forgetting one of them would fail as quietly as today. Instead I want one section per architecture, each defining the same five functions: `pc_of`, `fp_of`, `sp_of`, `return_address` and `registers_of`. If a section lacks one, the build for that architecture breaks, which is the better failure. `on_signal` then needs no conditional and passes `sp_of(uc)` to `name_signal`.

Replacing the frame-pointer walk with an unwinding library would be another route, but it would change the frames reported on x86-64 and do more work inside a signal handler. The walk also needs no new layout. On x86-64, 32-bit x86 and AArch64 alike, the word at the frame pointer is the caller's frame pointer and the next word is the return address, and the code already steps in units of `uintptr_t`.

AArch64 needs one addition to the walk. With pointer authentication, a saved return address carries a signature in its upper bits. A stored word such as 0x002CAAAA00001234 stands for the code address 0x0000AAAA00001234, and the signed form would fall outside every loaded segment, so `locate_code` would find no module for it. `return_address` therefore removes the signature before the value becomes the next `pc`. The instruction that does this is encoded as `hint #7`, which processors without the feature execute as a no-op, so no run-time check is needed. On both x86 variants the function returns the word unchanged.

For 32-bit x86 the trap is sign extension. The slots in `gregs` are signed 32-bit values, while `hex` takes an `unsigned long long`. An `ESP` of 0xFFFFD000 passed on directly would widen to FFFFFFFFFFFFD000 and overflow its eight columns. Converting through `uint32_t` first gives FFFFD000. Each selector has its own slot there, so I mask each one to 16 bits instead of unpacking a shared slot as the x86-64 code does.

The overflow test has a related weakness that matters once 32-bit stacks are supported. It compares `fault + 65536` with the stack pointer, and that sum can wrap in a 32-bit `uintptr_t`. Take a stack pointer of 0xFFFFC000 and a fault at 0xFFFFB000. The sum wraps to 0xB000, the comparison fails, and the result would be `ACCESS_VIOLATION` although the addresses are only 0x1000 apart. Computing the distance between the two and requiring it to be below 65536 gives `STACK_OVERFLOW`.

For ordinary 64-bit addresses, where neither sum wraps, the distance test accepts exactly the same window. A difference of 65535 counts as an overflow and a difference of 65536 does not, on either side of the pointer. The checks for a zero fault address and a zero stack pointer stay, so an architecture without its own section still never reports an overflow.

On AArch64 I list `X0` to `X28`, then the frame pointer, link register, stack pointer and program counter under their usual names, and then the flags. I also add the fault address and the syndrome register, since the syndrome tells a read from a write. The kernel stores the syndrome in a chain of tagged records behind the registers. The search for it has to stop at the end marker, at a record size smaller than its own header, and at the end of the area, because a damaged chain must not make the handler loop. If the record is missing, the line shows 0.

`capture_here` has its own gap. It adds the current flags to what `getcontext` stores, but only for x86-64. The 32-bit version needs the same, and it should also read the selectors from the processor, since `getcontext` probably does not store all of them. On AArch64 the condition flags can be read from `nzcv`. The fault address and syndrome read as 0 in such a report, which is honest, because no fault took place.

I keep the flag reading inside `capture_here` and do not move it into the architecture sections, although that looks like the natural home. The x86-64 sequence pushes onto the stack. In a small function that calls nothing, the compiler may keep locals in the red zone below the stack pointer, and the push could overwrite them. `capture_here` calls other functions, so its locals are very unlikely to sit there.

The callers need no change. The header already describes the register lines as laid out in report order, without fixing their number or names. The crash report code in the application should therefore be able to print the new lines as they come, though any fixed column layout there still has to be checked against the 36 lines of an AArch64 report. The x86-64 lines keep their text and order, so tests that pin them stay valid.

One limit remains on AArch64. A leaf function, or a function that faults before it stores its frame record, has its return address only in the link register, so its direct caller can be missing from the walk. Guessing a frame from that register would sometimes add a stale one, because it may hold the address of a call that has already returned. I prefer to print the link register and leave the judgement to the reader.

A test on each new architecture should pin four things. A null write should give `ACCESS_VIOLATION` with a location inside the program, and endless recursion should give `STACK_OVERFLOW`. `capture_here` should return more than one frame when the program is built with frame pointers, and the register lines should include the program counter. On 32-bit x86 it is also worth checking that no register value prints wider than eight digits. The AArch64 test should ideally run once in a build with return address signing, since otherwise `return_address` only ever sees plain addresses.

@@ -1,5 +1,7 @@
 // Crash capture on POSIX signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT) with an
-// alternate stack, so that a stack overflow can still be reported.
+// alternate stack, so that a stack overflow can still be reported. Registers and call stack are
+// read on x86-64, 32-bit x86 and AArch64; on other processors a crash report names the fault
+// without them.
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -65,9 +67,21 @@
   return buf;
 }
 
+// How a saved context is read stands in the sections below, one per architecture. Each section
+// defines the same functions, so that one forgotten breaks the build:
+//   pc_of, fp_of, sp_of  the program counter, frame pointer and stack pointer; 0 if unknown,
+//   return_address       the code address meant by a return address found on the stack,
+//   registers_of         the register lines of the report, in report order.
+// Only capture_here knows more: it adds to a context what getcontext leaves out.
+#if defined(__x86_64__)
+
+uintptr_t pc_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]); }
+uintptr_t fp_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_RBP]); }
+uintptr_t sp_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]); }
+uintptr_t return_address(uintptr_t word) { return word; }
+
 std::vector<std::string> registers_of(const ucontext_t* uc) {
   std::vector<std::string> r;
-#if defined(__x86_64__)
   const greg_t* g = uc->uc_mcontext.gregs;
   unsigned long long csgsfs = (unsigned long long)g[REG_CSGSFS];
   // The selectors share one 64-bit slot, 16 bits each, from the bottom CS, GS, FS. Example:
@@ -96,31 +110,111 @@
   r.push_back(hex(" FS:%04llX", fs));
   r.push_back(hex(" GS:%04llX", gs));
   r.push_back(hex("Flg:%08llX", (unsigned long long)g[REG_EFL] & 0xFFFFFFFFull));
+  return r;
+}
+
+#elif defined(__i386__)
+
+uintptr_t pc_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_EIP]); }
+uintptr_t fp_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_EBP]); }
+uintptr_t sp_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_ESP]); }
+uintptr_t return_address(uintptr_t word) { return word; }
+
+std::vector<std::string> registers_of(const ucontext_t* uc) {
+  std::vector<std::string> r;
+  const greg_t* g = uc->uc_mcontext.gregs;
+  // The slots are signed, so they must lose the sign before hex widens them. Example: 0xFFFFD000
+  // would otherwise print as FFFFFFFFFFFFD000.
+  auto reg = [g](int i) { return uint32_t(g[i]); };
+  // Each selector has a slot of its own and fills the lower 16 bits of it.
+  auto selector = [g](int i) { return uint32_t(g[i]) & 0xFFFF; };
+  r.push_back(hex("EAX:%08llX", reg(REG_EAX)));
+  r.push_back(hex("EBX:%08llX", reg(REG_EBX)));
+  r.push_back(hex("ECX:%08llX", reg(REG_ECX)));
+  r.push_back(hex("EDX:%08llX", reg(REG_EDX)));
+  r.push_back(hex("ESI:%08llX", reg(REG_ESI)));
+  r.push_back(hex("EDI:%08llX", reg(REG_EDI)));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " CS:EIP:%04X:%08X", selector(REG_CS), reg(REG_EIP));
+  r.push_back(buf);
+  std::snprintf(buf, sizeof buf, " SS:ESP:%04X:%08X", selector(REG_SS), reg(REG_ESP));
+  r.push_back(buf);
+  std::snprintf(buf, sizeof buf, " SS:EBP:%04X:%08X", selector(REG_SS), reg(REG_EBP));
+  r.push_back(buf);
+  r.push_back(hex(" DS:%04llX", selector(REG_DS)));
+  r.push_back(hex(" ES:%04llX", selector(REG_ES)));
+  r.push_back(hex(" FS:%04llX", selector(REG_FS)));
+  r.push_back(hex(" GS:%04llX", selector(REG_GS)));
+  r.push_back(hex("Flg:%08llX", reg(REG_EFL)));
+  return r;
+}
+
+#elif defined(__aarch64__)
+
+uintptr_t pc_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.pc); }
+uintptr_t fp_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.regs[29]); }
+uintptr_t sp_of(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.sp); }
+
+// With pointer authentication a saved return address carries a signature in its upper bits, and
+// no module would hold such an address. The instruction XPACLRI, written here as the hint it is
+// encoded as, takes the signature off x30; processors without the feature do nothing on it.
+uintptr_t return_address(uintptr_t word) {
+  asm("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(word) : : "x30");
+  return word;
+}
+
+// The syndrome of the fault, which tells a read from a write among others, or 0 if there is none.
+// The kernel puts it into one of the records behind the registers. Each record starts with its
+// kind and its size, and kind 0 ends the list.
+unsigned long long syndrome_of(const ucontext_t* uc) {
+  const unsigned char* area = uc->uc_mcontext.__reserved;
+  const size_t room = sizeof uc->uc_mcontext.__reserved;
+  size_t at = 0;
+  while (at + sizeof(esr_context) <= room) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      esr_context record;
+      std::memcpy(&record, area + at, sizeof record);
+      return record.esr;
+    }
+    // A size below that of the head would keep the search in place for ever.
+    if (head.magic == 0 || head.size < sizeof head) break;
+    at += head.size;
+  }
+  return 0;
+}
+
+std::vector<std::string> registers_of(const ucontext_t* uc) {
+  std::vector<std::string> r;
+  const mcontext_t& m = uc->uc_mcontext;
+  char buf[64];
+  // X29 and X30 follow the loop under the names of their use, FP and LR.
+  for (int i = 0; i < 29; ++i) {
+    std::snprintf(buf, sizeof buf, "%s%d:%016llX", i < 10 ? " X" : "X", i, (unsigned long long)m.regs[i]);
+    r.push_back(buf);
+  }
+  r.push_back(hex(" FP:%016llX", m.regs[29]));
+  r.push_back(hex(" LR:%016llX", m.regs[30]));
+  r.push_back(hex(" SP:%016llX", m.sp));
+  r.push_back(hex(" PC:%016llX", m.pc));
+  r.push_back(hex("Flg:%08llX", m.pstate & 0xFFFFFFFFull));
+  r.push_back(hex("FAR:%016llX", m.fault_address));
+  r.push_back(hex("ESR:%016llX", syndrome_of(uc)));
+  return r;
+}
+
 #else
-  (void)uc;
+
+// With a program counter and frame pointer of 0, walk still yields one frame, whose location is
+// empty.
+uintptr_t pc_of(const ucontext_t*) { return 0; }
+uintptr_t fp_of(const ucontext_t*) { return 0; }
+uintptr_t sp_of(const ucontext_t*) { return 0; }
+uintptr_t return_address(uintptr_t word) { return word; }
+std::vector<std::string> registers_of(const ucontext_t*) { return {}; }
+
 #endif
-  return r;
-}
-
-uintptr_t pc_of(const ucontext_t* uc) {
-#if defined(__x86_64__)
-  return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)uc;
-  // With a program counter and frame pointer of 0, walk still yields one frame, whose location is
-  // empty.
-  return 0;
-#endif
-}
-
-uintptr_t fp_of(const ucontext_t* uc) {
-#if defined(__x86_64__)
-  return uintptr_t(uc->uc_mcontext.gregs[REG_RBP]);
-#else
-  (void)uc;
-  return 0;
-#endif
-}
 
 // Is [p, p + 2 words) mapped and writable? Checked without faulting: the kernel copies the
 // words into a pipe and back into place, and reports memory it cannot read or write.
@@ -148,10 +242,10 @@
     frames.push_back(f);
     if (fp == 0 || fp % sizeof(uintptr_t) != 0 || !writable(fp)) break;
     // With frame pointers, the word at fp is the caller's frame pointer and the one after it the
-    // return address.
+    // return address. x86-64, 32-bit x86 and AArch64 agree on this.
     auto* slot = reinterpret_cast<uintptr_t*>(fp);
     uintptr_t next_fp = slot[0];
-    uintptr_t ret = slot[1];
+    uintptr_t ret = return_address(slot[1]);
     // The stack grows downwards, so a caller's frame must lie higher. Insisting on that keeps a
     // damaged chain from running in a circle.
     if (next_fp <= fp || next_fp % sizeof(uintptr_t) != 0 || !writable(next_fp)) break;
@@ -161,14 +255,18 @@
   return frames;
 }
 
-// A stack_pointer of 0 means it is unknown; a bad access is then never taken for a stack overflow.
+// A stack_pointer of 0 means it is unknown, as on a processor without a section of its own above; a
+// bad access is then never taken for a stack overflow.
 // The window reaches 64 KiB to either side of the pointer.
 void name_signal(int sig, const siginfo_t* si, uintptr_t stack_pointer, CrashInfo& info) {
   switch (sig) {
     case SIGSEGV: {
       uintptr_t fault = uintptr_t(si->si_addr);
-      // A fault just below the stack pointer is the stack running out.
-      if (fault && stack_pointer && fault + 65536 > stack_pointer && fault < stack_pointer + 65536) {
+      // A fault just below the stack pointer is the stack running out. The distance is compared,
+      // since a 32-bit stack can lie so near the top of the address space that adding the window to
+      // an address wraps around.
+      uintptr_t distance = fault > stack_pointer ? fault - stack_pointer : stack_pointer - fault;
+      if (fault && stack_pointer && distance < 65536) {
         info.code = 0xC00000FD;
         info.name = "STACK_OVERFLOW";
       } else {
@@ -258,12 +356,7 @@
   entered = 1;
   auto* uc = static_cast<ucontext_t*>(ctx);
   CrashInfo info;
-#if defined(__x86_64__)
-  uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
-#else
-  uintptr_t sp = 0;
-#endif
-  name_signal(sig, si, sp, info);
+  name_signal(sig, si, sp_of(uc), info);
   info.at = locate_code(pc_of(uc));
   info.stack = walk(pc_of(uc), fp_of(uc));
   info.registers = registers_of(uc);
@@ -291,20 +384,37 @@
 }
 
 CrashInfo capture_here(uint32_t code, const std::string& name) {
-  // getcontext leaves out the accumulator and the flags: they read as 0 and the flags of now.
+  // getcontext leaves out registers that any call may change, such as the accumulator on x86, and
+  // the flags. The registers read as 0; the flags are read here and are those of now. That stays in
+  // this function because the push on x86-64 could overwrite locals of a function without calls.
   ucontext_t uc{};
   getcontext(&uc);
 #if defined(__x86_64__)
   unsigned long long flags = 0;
   asm volatile("pushfq; popq %0" : "=r"(flags));
   uc.uc_mcontext.gregs[REG_EFL] = greg_t(flags);
+#elif defined(__i386__)
+  greg_t* g = uc.uc_mcontext.gregs;
+  asm volatile("pushfl; popl %0" : "=r"(g[REG_EFL]));
+  // The selectors have slots here, but getcontext need not fill them all.
+  asm volatile("mov %%cs, %0" : "=r"(g[REG_CS]));
+  asm volatile("mov %%ss, %0" : "=r"(g[REG_SS]));
+  asm volatile("mov %%ds, %0" : "=r"(g[REG_DS]));
+  asm volatile("mov %%es, %0" : "=r"(g[REG_ES]));
+  asm volatile("mov %%fs, %0" : "=r"(g[REG_FS]));
+  asm volatile("mov %%gs, %0" : "=r"(g[REG_GS]));
+#elif defined(__aarch64__)
+  // Only the four condition flags can be read this way; the other bits of the state stay 0.
+  unsigned long long flags = 0;
+  asm volatile("mrs %0, nzcv" : "=r"(flags));
+  uc.uc_mcontext.pstate = flags;
 #endif
   CrashInfo info;
   info.code = code;
   info.name = name;
   info.at = locate_code(pc_of(&uc));
-  // The frame address comes from the compiler, since the saved RBP need not be a frame pointer
-  // here. The innermost frame is capture_here itself.
+  // The frame address comes from the compiler, since the saved register that fp_of reads need not
+  // be a frame pointer here. The innermost frame is capture_here itself.
   info.stack = walk(pc_of(&uc), uintptr_t(__builtin_frame_address(0)));
   info.registers = registers_of(&uc);
   return info;
